The ReadableText tests never expect white as a replacement for an unreadable text colour, and they try only black and white as the preferred colour. Cover dark backgrounds and coloured text too, and check that the result is readable and that a replacement is the better of black and white.

The parameterized test compares the result of ReadableText with the table's expected colour and checks nothing else. White is expected for DarkPaletteTextOnItsFace, but there it is also the preferred colour, so it is simply kept. Where the preferred colour is replaced, as in LightTextOnLightFace, the answer is black. An implementation that always fell back to black would therefore pass, although it would put black text on a dark window. The header promises black or white, whichever contrasts more, and half of that promise is untested.

I add rows to the existing table, because each new situation is just a preferred colour, a background and an expected text. DarkTextOnDarkFace and DarkTextOnBlue force the fallback to white. BlueTextOnWhite shows that a coloured preference survives where it is readable, while BlueTextOnDarkFace and RedTextOnWhite show coloured preferences replaced by white and by black respectively.

Two values show the difference. Black on Blue has a contrast of about 2.4, below the 4.5 of ReadableContrast, while white on Blue reaches about 8.6, so the expected answer is White. An implementation that only knew black would now fail on that row. Red on White comes to about 4.0, just short of the threshold, so Red must give way to Black. That row also catches a ReadableText that applied the 3.0 threshold for marks, since Red would then be kept.

I also want the test body to state the rule rather than rely only on the table. The result must reach ReadableContrast in each row, and when it differs from the preferred colour, its ratio must be no lower than that of black or of white on the same background. These last two comparisons stay inside the condition, because a kept colour only has to be readable: Blue on White is right at about 8.6 even though black would give 21. Using "no lower than" lets the chosen colour equal its own ratio.

@@ -134,7 +134,18 @@
 {
     // The preferred text colour stands when it is readable on the background; otherwise the answer
     // is black or white. On the red and yellow warning fields both palettes expect black.
-    EXPECT_EQ(ReadableText(GetParam().preferred, GetParam().background), GetParam().text);
+    const TextCase& c = GetParam();
+    const Rgb text = ReadableText(c.preferred, c.background);
+    EXPECT_EQ(text, c.text);
+    // Kept or replaced, the text is readable.
+    const double ratio = ContrastRatio(text, c.background);
+    EXPECT_GE(ratio, ReadableContrast);
+    // A replacement is whichever of black and white contrasts more. A kept colour need not be: it
+    // only has to be readable.
+    if (text != c.preferred) {
+        EXPECT_GE(ratio, ContrastRatio(Black, c.background));
+        EXPECT_GE(ratio, ContrastRatio(White, c.background));
+    }
 }
 
 // clang-format off
@@ -144,6 +155,12 @@
     TextCase{"LightPaletteTextOnRed",    Black, Red,       Black},
     TextCase{"LightPaletteTextOnYellow", Black, Yellow,    Black},
     TextCase{"DarkPaletteTextOnItsFace", White, DarkFace,  White},
+    TextCase{"DarkTextOnDarkFace",       Black, DarkFace,  White},
+    TextCase{"DarkTextOnBlue",           Black, Blue,      White},
+    // Coloured text is kept where it is readable, and gives way to black or white elsewhere.
+    TextCase{"BlueTextOnWhite",          Blue,  White,     Blue},
+    TextCase{"BlueTextOnDarkFace",       Blue,  DarkFace,  White},
+    TextCase{"RedTextOnWhite",           Red,   White,     Black},
     TextCase{"LightTextOnLightFace",     White, LightFace, Black}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 // clang-format on
